Key names in the settings store treat a surplus backslash as part of the name. A value written below "Sub\" is not found below "Sub", and the value name "\Width" given with the key "Sub" lands in that same separate key. Backslashes at either end of a key name, or doubled within it, should make no difference when values are read, written or erased. Settings files that already hold such keys must still load, with their values found under the plain name. Where both spellings hold the same value, the one below the plain spelling should count.

SplitValueName turns the caller's subKey and name into the pair that the store looks up. When name holds no backslash, it copies subKey into key exactly as it was given. When there is one and subKey is not empty, it joins subKey, a backslash and the part of name before the last backslash. Neither path looks at where the backslashes fall, so an extra one becomes part of the key name. Parse does the same with a key line: it takes the text between the brackets and uses its lower-cased form as the index into mKeys.

The result is that one key can exist several times. With subKey "Sub\" and name "Width", the present code gives the key "Sub\" and the value "Width", while subKey "Sub" gives the key "Sub". These are two entries in mKeys, so a value stored through one spelling is missing through the other. The join can also produce such a key from a clean subKey: "Sub" with the name "\Width" has its last backslash at position 0, so the key becomes "Sub" plus a backslash plus nothing, which is again "Sub\".

I want one helper, CleanKeyName, that reduces a key name to its levels. It skips a backslash that comes first or follows another one, and then removes the single one that may remain at the end. Both branches of SplitValueName pass through it, so "Sub\" with "Width" and "Sub" with "\Width" both give the key "Sub". The input "\a\\b\" gives "a\b". The special case for an empty subKey is no longer needed, because the backslash that the join puts first is dropped by the cleaning: an empty subKey with "a\Width" still gives the key "a" and the value "Width".

Cleaning inside Lower would look shorter, since keys pass through it for the index, but value names pass through it as well, and the spelling kept in mName would still carry the surplus backslashes. Refusing such names would be the other option. That would turn writes that are accepted today into failures, and it would do nothing for keys already stored under an untidy name. The value part stays exactly as it is split today, so a name ending in a backslash still gives an empty value name, and IsStorableValueName still rejects that.

Cleaning only the names that callers pass would strand existing data. A file with the line "[Sub\]" would load under an index that no lookup can produce any more. Parse therefore has to clean the key line too, and then "[Sub]" and "[Sub\]" fall into one entry. The existing merge of repeated keys already handles that, and the later spelling of the name still wins, now without its surplus backslashes.

The merge raises one question: which value counts when both lines hold the same value name? Under the present rule a repeated value replaces the earlier one. Suppose "[Sub]" holds Width 1 and a later "[Sub\]" holds Width 2. A caller asking for "Sub" gets 1 today and would suddenly get 2. I want that caller to keep its answer, so Parse remembers whether the key line was already clean. Values below a clean line replace what is there, as now. Values below an untidy line go in through emplace, which leaves an existing entry alone. The order of the two lines then does not matter, and Width is 1 either way.

This has a cost that I accept. A caller that used "Sub\" and had its own Width of 2 now reads 1, and the value that lost is not kept in memory, so it probably disappears from the file at the next save. If a file has only untidy lines for a key, the first value of a given name stays. The callers I know of pass plain keys such as "Test3D" or an empty subKey, so their lookups are the same as before.

Tests should write through "Sub\" and read through "Sub", and the reverse, and also use the name "\Width" with "Sub" and a doubled backslash between two levels. For Parse, I would load the two-line example in both orders and expect 1 each time, then load a file with only "[Sub\]" and expect its value under "Sub". A plain key repeated in one file should still let its later value win.

@@ -36,15 +36,32 @@
 // A value line that began with '[' would read back as a key line and make the whole file unreadable.
 bool IsStorableValueName(const std::string& s) { return !s.empty() && s.front() != '[' && IsStorableName(s); }
 
-// A value name "sub\name" names the value "name" of the subkey "sub" below the given key.
+// Backslashes only part the levels of a key name, so one at either end or right after another names
+// nothing and is dropped: "\a\\b\" is the key "a\b". Otherwise "a" and "a\" would be two keys.
+std::string CleanKeyName(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\\' && (out.empty() || out.back() == '\\')) continue;
+        out += c;
+    }
+    // The loop leaves at most one backslash at the end.
+    if (!out.empty() && out.back() == '\\') out.pop_back();
+    return out;
+}
+
+// A value name "sub\name" names the value "name" of the subkey "sub" below the given key. The key
+// comes out clean, however the caller placed the backslashes.
 void SplitValueName(const std::string& subKey, const std::string& name, std::string& key, std::string& value) {
-    key = subKey;
-    value = name;
     // The last backslash decides: "a\b\c" below key "k" gives key "k\a\b" and value "c". A name
     // that ends in a backslash leaves an empty value name, which Write refuses.
     const size_t slash = name.rfind('\\');
-    if (slash == std::string::npos) return;
-    key = subKey.empty() ? name.substr(0, slash) : subKey + "\\" + name.substr(0, slash);
+    if (slash == std::string::npos) {
+        key = CleanKeyName(subKey);
+        value = name;
+        return;
+    }
+    // With an empty subKey the joining backslash comes first, and the cleaning drops it.
+    key = CleanKeyName(subKey + "\\" + name.substr(0, slash));
     value = name.substr(slash + 1);
 }
 
@@ -115,6 +132,8 @@
     // Points into mKeys, which is sound because a std::map does not move its entries when others
     // are inserted. Null means no key line has been read yet, so a value line would have no owner.
     Key* current = nullptr;
+    // Whether the current key line was free of surplus backslashes.
+    bool plainKey = true;
     int lineNumber = 1;
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -124,9 +143,11 @@
                 mError = "bad key line " + std::to_string(lineNumber);
                 return false;
             }
-            const std::string name = line.substr(1, line.size() - 2);
-            // A key that appears twice is merged into one entry, and the later spelling of its
-            // name wins.
+            const std::string written = line.substr(1, line.size() - 2);
+            const std::string name = CleanKeyName(written);
+            plainKey = name == written;
+            // A key that appears twice, with or without surplus backslashes, is merged into one
+            // entry, and the later spelling of its cleaned name wins.
             current = &mKeys[Lower(name)];
             current->mName = name;
             continue;
@@ -164,8 +185,12 @@
             value.mData.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
         }
         // std::move is only a cast, so the name is still intact when the index is worked out. A
-        // repeated value name replaces the earlier value.
-        current->mValues[Lower(value.mName)] = std::move(value);
+        // repeated value name replaces the earlier value, but below a key line with surplus
+        // backslashes it does not, so that the value stored under the plain key name counts.
+        if (plainKey)
+            current->mValues[Lower(value.mName)] = std::move(value);
+        else
+            current->mValues.emplace(Lower(value.mName), std::move(value));
     }
     return true;
 }
